A Hook pull does the same work wherever the disc lies. Every source position is clamped to the picture, even when the disc and everything it samples are well inside. The pixels of the disc are also copied into the scratch square first, only to be overwritten by the warped ones.

A pull should clamp a row's positions along an axis only when its sources could leave the picture on that axis, and copy unchanged only the pixels that the disc does not cover. A fast stroke makes many pulls, so this waste repeats. The resulting picture must stay bit-identical.

A pull has two kinds of avoidable work. First, `copyWarpArea` fills the whole visible part of the scratch square from the picture, and the row loop then writes the sampled pixels over the disc. Second, the loop that forms the source positions passes every `ys[i]` through `clampRow` and every `xs[i]` through `clampColumn`, whatever the position of the disc.

The first cost is easy to see on the middle row of a disc of radius 20. The square spans the offsets -20 to 19 from the stylus, and the disc covers -19 to 19, because it holds the pixels whose distance is below the radius. When the square lies fully on the picture, the present code copies 40 pixels of that row and then overwrites 39 of them. Only the pixel at offset -20 needs the copy.

The second cost is wasted whenever the sources stay on the picture. A pixel's source is its own coordinate minus the product of the move and a falloff weight. If the weights lie within 0 to 1, the source lies between the pixel and the pixel minus the whole move. The first and last pixel of a row and the move are therefore enough to tell whether any source can leave the picture.

The table built in `begin` supports this bound. The centre weight is 0.9. The others come from a circular arc through (0, 1) and (R, 0), so they fall from just below 1 towards 0. Since the new test depends on that property, I state it in the comment beside the arc, where someone changing the curve will read it.

Rounding must not break the bound, because the output has to stay bit-identical. Points are held within `kCoordinateLimit`, which is 2^20, so the pixel coordinates near them and the moves between them are integers that a float represents exactly. A product of a move with a weight within 0 to 1 cannot round past the move. The subtraction cannot round past either end, because both ends are representable. A row that passes the integer test therefore has only sources that the clamps would return unchanged.

I put the shifts and the test together in a small class, `PullAxis`, with one object for the columns and one for the rows. It replaces the two parallel arrays `shiftX` and `shiftY` and keeps the single multiplication per distance. Its constructor also records how far sources can reach before and after a pixel: a positive move reaches towards 0, and a negative one towards the far edge. `staysWithin` then needs only two integer comparisons.

As an example, take radius 20, a horizontal move of 5, a stylus at column 5 and a picture 320 columns wide. The middle row starts at column 0, whose distance is 5 and whose weight is about 0.938, so its source is about -4.69. The present code clamps it to 0. In the new code the first column, 0, is less than the reach of 5, so `staysWithin` is false and the row goes through `clampColumn`, which gives the same 0.

With the same move and the stylus at column 100, the middle row runs from 81 to 119. Here 81 is at least 5, and 119 plus a reach of 0 is below 320, so the column clamp is skipped. The centre pixel has a shift of about 4.5 and a source of about 95.5, which `clampColumn` would have returned as it is. The values handed to the sampler are the same in both versions.

I decide per row and per axis rather than once for the whole pull. A disc near the top edge may need row clamping on only a few of its rows, and a disc at the left edge may need only column clamping. A single answer for the pull would send all of these through both clamps. Splitting a row further, into a clamped part and an unclamped part, would add bookkeeping for a small remaining gain, so I leave rows whole.

The clamps move into separate loops after the subtraction. On a clamped row this means another pass over a short buffer. I accept that because the subtraction loop stays simple for the compiler to vectorise, and because the rows near an edge are usually the smaller share. I have no measurement for this, so I treat the gain as an expectation rather than a figure. The clamped rows still use the shared `clampRow` and `clampColumn`, so the edge rule remains in one place.

For the copy, `copyBesideDisc` takes one row and copies the pixels to the left and to the right of the span. It is called before the `span.empty()` check, and that order matters: a row that the disc does not reach still has to be copied in full, or old scratch contents would be written back to the picture. When the span touches the clipped edge of the area, the range on that side is empty and nothing is copied.

This drops the call to `copyWarpArea` in the pull. That helper is declared as copying the rows of the area unchanged, and the new function follows the same layout: the scratch row is the offset from the stylus plus the radius, and the same holds for the column. The sampled pixels already go to `scratch.Row(dy + r) + r + first`, so both parts of a row meet without a gap. I keep the helper itself alone, because the other warp tool probably uses it.

I also considered sampling directly into the picture, which would avoid the scratch square altogether. That cannot work, because later samples would read pixels that the same pull has already changed. It would also mean writing the picture outside the copy-back, which is the only step that takes the global lock. The scratch square stays, and the picture is still only read while the rows are formed.

A test should compare pulls with the literal per-pixel definition and require equal pictures. It should cover a disc fully inside, discs across each edge and a corner, and moves in both directions along each axis, including a source exactly on the last column or row. Two consecutive pulls at different places would reveal a row whose unchanged pixels were not refreshed in the scratch square. A stroke at the smallest radius is also worth including, since its rows are very short.

@@ -15,9 +15,55 @@
 // The content at the stylus follows it most, but not all the way.
 constexpr float kCentreWeight = 0.9f;
 
+// One axis of a pull: how far the source of a pixel lies behind the pixel, by the pixel's
+// distance from the stylus. The shift is the pull's move times the falloff weight.
+class PullAxis {
+public:
+    PullAxis(std::int32_t move, const HookFalloffTable& weights, std::int32_t radius)
+        : m_reachBefore(std::max<std::int32_t>(move, 0)),
+          m_reachAfter(std::max<std::int32_t>(-move, 0)) {
+        for (std::int32_t d = 0; d < radius; ++d)
+            m_shifts[static_cast<std::size_t>(d)] = static_cast<float>(move) * weights[d];
+    }
+
+    float shift(std::uint8_t distance) const { return m_shifts[distance]; }
+
+    // True when no source of the pixels first .. last can leave 0 .. size - 1, so that clamping
+    // them would change nothing. The weights lie within 0 .. 1, so a source lies between its
+    // pixel and the pixel minus the whole move; both are integers a float holds exactly, so
+    // rounding does not carry a source past them.
+    bool staysWithin(std::int32_t first, std::int32_t last, std::int32_t size) const {
+        return first >= m_reachBefore && last + m_reachAfter < size;
+    }
+
+private:
+    // The farthest a source can lie below and above its pixel.
+    std::int32_t m_reachBefore;
+    std::int32_t m_reachAfter;
+    std::array<float, kWarpRadiusAtSize100 + 1> m_shifts;
+};
+
 Point held(Point p) {
     return Point(std::clamp(p.x, -kCoordinateLimit, kCoordinateLimit),
                  std::clamp(p.y, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// Copies the pixels of the area's row y that the disc does not cover into the scratch square,
+// unchanged: all of the row when the span is empty, otherwise what lies on either side of it.
+void copyBesideDisc(const SurfaceHeader& picture, const SurfaceHeader& scratch,
+                    const WarpArea& area, Point centre, std::int32_t radius, std::int32_t y,
+                    const WarpRowSpan& span) {
+    const Pixel* from = picture.Row(y);
+    Pixel* to = scratch.Row(y - centre.y + radius);
+    const auto copyColumns = [&](std::int32_t left, std::int32_t right) {
+        std::copy(from + left, from + right, to + (left - centre.x + radius));
+    };
+    if (span.empty()) {
+        copyColumns(area.left, area.right);
+        return;
+    }
+    copyColumns(area.left, centre.x + span.first);
+    copyColumns(centre.x + span.last + 1, area.right);
 }
 
 } // namespace
@@ -46,6 +92,7 @@
     if (r == 0)
         return;
     // A circular arc through (0, 1) and (R, 0): the circle of radius c centred at (0, 1 - c).
+    // Every weight lies within 0 .. 1; PullAxis::staysWithin relies on it.
     const double c = static_cast<double>(r * r + 1) / 2.0;
     m_table.SetSize(r + 1);
     for (std::int32_t i = 0; i <= r; ++i)
@@ -88,8 +135,10 @@
 }
 
 // Each pixel's source is formed with the same float operations in the same order as the
-// per-pixel definition; only the products of the step with the weights, which depend on the
-// distance alone, are formed once per pull instead of once per pixel.
+// per-pixel definition, with two savings that leave every result as it is. The products of the
+// step with the weights, which depend on the distance alone, are formed once per pull instead
+// of once per pixel. The clamps to the picture are left out, axis by axis, on the rows whose
+// sources cannot leave it.
 void HookTool::pull(Point from, Point to) {
     if (!m_ready || !isWarpable(*m_picture))
         return;
@@ -101,14 +150,9 @@
     const WarpArea area = warpArea(*m_picture, to, r);
     if (area.empty())
         return;
-    copyWarpArea(*m_picture, m_scratch, area, to, r);
 
-    std::array<float, kWarpRadiusAtSize100 + 1> shiftX;
-    std::array<float, kWarpRadiusAtSize100 + 1> shiftY;
-    for (std::int32_t d = 0; d < r; ++d) {
-        shiftX[static_cast<std::size_t>(d)] = static_cast<float>(mx) * m_table[d];
-        shiftY[static_cast<std::size_t>(d)] = static_cast<float>(my) * m_table[d];
-    }
+    const PullAxis columns(mx, m_table, r);
+    const PullAxis rows(my, m_table, r);
 
     const Surface& picture = *m_picture;
     const WarpSampler sampler(picture.Header());
@@ -117,6 +161,8 @@
     float ys[WarpSampler::kMaxRun];
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
         const WarpRowSpan span = warpRowSpan(m_runs, area, to, y);
+        // Also for a row the disc misses: the copy-back writes the whole area.
+        copyBesideDisc(picture.Header(), scratch, area, to, r, y, span);
         if (span.empty())
             continue;
         const std::int32_t dy = y - to.y;
@@ -127,14 +173,22 @@
         const auto& distances = kWarpDistances[static_cast<std::size_t>(std::abs(dy))];
         for (std::int32_t i = 0; i < count; ++i) {
             const std::uint8_t d = distances[static_cast<std::size_t>(std::abs(first + i))];
-            xs[i] = shiftX[d];
-            ys[i] = shiftY[d];
+            xs[i] = columns.shift(d);
+            ys[i] = rows.shift(d);
         }
         const auto fy = static_cast<float>(y);
         const std::int32_t left = to.x + first;
         for (std::int32_t i = 0; i < count; ++i) {
-            ys[i] = clampRow(picture, fy - ys[i]);
-            xs[i] = clampColumn(picture, static_cast<float>(left + i) - xs[i]);
+            ys[i] = fy - ys[i];
+            xs[i] = static_cast<float>(left + i) - xs[i];
+        }
+        if (!rows.staysWithin(y, y, picture.GetHeight())) {
+            for (std::int32_t i = 0; i < count; ++i)
+                ys[i] = clampRow(picture, ys[i]);
+        }
+        if (!columns.staysWithin(left, left + count - 1, picture.GetWidth())) {
+            for (std::int32_t i = 0; i < count; ++i)
+                xs[i] = clampColumn(picture, xs[i]);
         }
         sampler.pixelsAt(xs, ys, count, scratch.Row(dy + r) + r + first);
     }
